When another program changes the open file while it is in the text box, saving overwrites that file without a word, and the other program's work is gone. Before the text goes over a file whose text has changed since it was opened or last saved here, the user should be told and asked, and the file should be left alone unless they agree. The question about unsaved text on closing, opening or starting anew should mention the change too, so that the user answers only once. Saving an untouched or missing file should raise no new question.

saveTo takes the text from the box, hands it to format.write with the path, and reports an error if the write fails. Between those steps nothing looks at what the file holds at that moment. The only question a save can answer today is whether the bytes could be written. Whether they replace something the user has never seen does not come up.

That matters because a text file can easily be open in two places. Suppose the file holds "one two" when it is opened here, and the user changes the box to "one too". Meanwhile another editor saves "one two three" to the same file. Under the present lines saveTo writes "one too", clears the modified flag and returns true. The word "three" is lost, and the user gets no sign of it.

The same loss can happen through confirmDiscard. When the user answers SaveAnswer::Save to the unsaved-text question, the function returns save(), which for a named file is a call to saveTo. The user believes they are protecting their text before closing, and in doing so they erase somebody else's.

To notice the change I need a record of what the file held when this object last dealt with it. One already exists: open assigns the freshly read TextFile to format, and TextFile keeps the text it read, available through text(). Its header also says that after a successful write the object is what was written. So I can read the file again into a second TextFile just before saving and compare the two texts.

The obvious alternative is to remember the modification time, or to watch the file with a QFileSystemWatcher. Both need new state in the class, and both react to events that change no text, such as a touch or a sync tool rewriting identical bytes. Comparing texts needs no new member and asks only when there are words to lose. The price is one extra read per save, and TextFile already limits files to 64 MiB, so I accept it.

Comparing texts has one consequence I want to be clear about. If another program changes only the line breaks or the encoding, text() is the same on both sides and no question appears. The save then goes ahead with the format in force here, as it does today. For a spell checker the words are what is at stake, so I think that is the right threshold.

There is also a case where the file has changed but nothing would be lost, namely when it already holds exactly the text about to be saved. In the example, if the other editor had saved "one too", the disk text would differ from format.text() but equal the box's text. Asking there would only puzzle the user, so the helper wouldEraseChange reports a change only when the disk text differs from both.

A read can also fail, and the reasons need separating. If the path is missing or is not a regular file, there is no text to protect, and write should keep deciding as it does now, so a deleted file is simply saved again where that is possible. The same goes for a file the user may not read. But a regular, readable file that TextFile refuses has become too large or is no longer text. That is certainly not what was opened, so it counts as a change.

The check belongs only to the file that is open. For a different path, format says nothing about the target, and a comparison would report a change every time. The path may still be spelt differently, through a symbolic link for example, so I compare canonical paths when the strings differ. An empty current, as with new text, never matches. saveAs passes its chosen path to saveTo, so picking the open file again there gets the same protection, perhaps after the chooser's own overwrite prompt. That prompt would not mention the other program's change, so I can live with the second question.

For the question itself I use the questions handler, which offers Save, Discard and Cancel and which tests can replace. In saveTo only Save lets the write proceed. Discard and Cancel both return false, with the file, the box and the modified flag untouched. The dialog's saveFile therefore returns false without an error message in that case, which is a new outcome for it, and a fair one because the user has just made that choice.

In confirmDiscard a second question after the first would be awkward. A user who chose Save and then "don't save" would find the dialog still open, although that answer sounds like permission to drop the text. So I check for the change before asking and put the warning in front of the usual question. One answer then settles everything: Save overwrites knowingly, Discard lets the text go and leaves the other program's version on disk, and Cancel goes back.

After that combined question, a call to save() would ask again through saveTo. I therefore move the writing itself, including the error message and the clearing of the modified flag, into a small helper called writeBox, which both functions use. In confirmDiscard the agreed overwrite then calls setFileName(current), so that fileNameChanged is emitted just as it is after an ordinary save. The helpers take what they need as arguments and live in an unnamed namespace, so the class declaration stays as it is. The warning sentence sits beside them in Urdu with its English meaning in a comment, much as officedocumentnotice keeps its own texts.

Tests should pin down both routes with a recording question handler. After opening "one two", editing to "one too" and writing "one two three" from outside, saveTo with Cancel should return false and leave "one two three" on disk, while Save should leave "one too". confirmDiscard in the same state should ask exactly once, with the warning in the text. With Save it should write "one too" and return true, and with Discard it should return true and leave the file alone.

The quiet cases deserve tests as well, because a needless question would soon be answered without reading. Two saves in a row should ask nothing, which relies on text() following a write, as the TextFile header promises; that is still worth confirming. A deleted file, a different target path and a file that already holds the box's text should raise no question in saveTo either. What remains is the short gap between the comparison and the write, in which another program could still save. Closing it would take file locking that other editors would probably ignore, so I leave it.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTextDocument>
@@ -15,6 +16,64 @@
 
 using namespace dialogtexts;
 
+namespace {
+
+// "Another program has changed the file since it was opened or saved here, and saving will erase
+// that change."
+const QString CHANGED_ON_DISK = QStringLiteral(
+    u"فائل کو یہاں کھولنے یا محفوظ کرنے کے بعد کسی اور پروگرام نے اس میں تبدیلی کی ہے، "
+    u"اور محفوظ کرنے پر وہ تبدیلی مٹ جائے گی۔");
+// "Save anyway?"
+const QString SAVE_ANYWAY = QStringLiteral(u"پھر بھی محفوظ کریں؟");
+
+// The box's text as a TextFile takes it, every line break as "\n".
+QString boxText(const QTextEdit& box) {
+    return textboxtext::forTextBox(textboxtext::snapshot(*box.document()));
+}
+
+// True when both paths lead to one file, through a symbolic link too. New text has no file yet, so
+// an empty path matches nothing.
+bool sameFile(const QString& path, const QString& opened) {
+    if (path.isEmpty() || opened.isEmpty())
+        return false;
+    if (path == opened)
+        return true;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(opened).canonicalFilePath();
+}
+
+// True when the file at `path` no longer holds the text `known` was read from or written as, and
+// writing `text` over it would lose what it holds now.
+bool wouldEraseChange(const QString& path, const TextFile& known, const QString& text) {
+    // A missing file has nothing to lose; anything else that is no readable file is left to
+    // TextFile::write, which says what is wrong with it.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    TextFile onDisk;
+    QString error;
+    // It was a text when it was opened, so a file that is none any more has changed.
+    if (!onDisk.read(path, error))
+        return true;
+    return onDisk.text() != known.text() && onDisk.text() != text;
+}
+
+// Writes the box's text to `path`; false, after telling the user, when it cannot.
+bool writeBox(const QTextEdit& box, TextFile& format, const QString& path, QWidget& parent,
+              const MessageHandler& messages) {
+    QString error;
+    if (!format.write(path, boxText(box), error)) {
+        messages(&parent, APP_NAME, error);
+        return false;
+    }
+    // The modified flag is cleared only after the write succeeds, so a failed save still leaves
+    // confirmDiscard asking.
+    box.document()->setModified(false);
+    return true;
+}
+
+}  // namespace
+
 // The object is parented to the owner widget, so Qt deletes it with that widget; the text box is
 // held by reference and must outlive it.
 DocumentFile::DocumentFile(QTextEdit& textBox, QWidget& owner, MessageHandler messageHandler)
@@ -32,7 +91,8 @@
         return false;
     }
     // The format is replaced only after a successful read, so a failed open leaves the previous
-    // file's encoding and line breaks in force.
+    // file's encoding and line breaks in force. It also keeps the text as read, which a later save
+    // compares with the file on disk.
     format = opened;
     box.setPlainText(opened.text());
     // Freshly opened text counts as saved, so hasUnsavedText does not ask about it.
@@ -66,20 +126,19 @@
 }
 
 bool DocumentFile::saveTo(const QString& path) {
-    const QString text = textboxtext::forTextBox(textboxtext::snapshot(*box.document()));
-    QString error;
-    if (!format.write(path, text, error)) {
-        messages(&parent, APP_NAME, error);
-        return false;
-    }
-    // The modified flag is cleared only after the write succeeds, so a failed save still leaves
-    // confirmDiscard asking.
-    box.document()->setModified(false);
+    // Only the open file can be compared with what it held before; any other path is written as
+    // it was chosen. Every answer but Save leaves the file and the text as they are.
+    if (sameFile(path, current) && wouldEraseChange(path, format, boxText(box)) &&
+        questions(&parent, APP_NAME, CHANGED_ON_DISK + u' ' + SAVE_ANYWAY) != SaveAnswer::Save)
+        return false;
+    if (!writeBox(box, format, path, parent, messages))
+        return false;
     setFileName(path);
     return true;
 }
 
 bool DocumentFile::saveAs() {
+    // The chosen file may be the open one; saveTo then asks about a change on disk as save() does.
     const QString path = files(&parent, true, current);
     return !path.isEmpty() && saveTo(path);
 }
@@ -103,11 +162,23 @@
 bool DocumentFile::confirmDiscard(Purpose purpose) {
     if (!hasUnsavedText())
         return true;
-    const QString& question = purpose == Purpose::Close  ? UNSAVED_QUESTION
-                              : purpose == Purpose::Open ? UNSAVED_BEFORE_OPENING
-                                                         : UNSAVED_BEFORE_NEW;
+    QString question = purpose == Purpose::Close  ? UNSAVED_QUESTION
+                       : purpose == Purpose::Open ? UNSAVED_BEFORE_OPENING
+                                                  : UNSAVED_BEFORE_NEW;
+    // Said in the same question, so that one answer settles both the text and the file.
+    const bool erasesChange =
+        !current.isEmpty() && wouldEraseChange(current, format, boxText(box));
+    if (erasesChange)
+        question = CHANGED_ON_DISK + u' ' + question;
     switch (questions(&parent, APP_NAME, question)) {
         case SaveAnswer::Save:
+            // The user has just agreed to replace the changed file; save() would ask once more.
+            if (erasesChange) {
+                if (!writeBox(box, format, current, parent, messages))
+                    return false;
+                setFileName(current);
+                return true;
+            }
             // With no file name, save() goes through saveAs, so cancelling the chooser or a failed
             // write returns false and the text stays.
             return save();
